In the pickers, the steps that turn a dialog's answer into a result are written out more than once. `record_choice` spells out the frame "cannot … {path}: {reason}" separately for each refusal of the chosen path, and one of those spellings treats the path differently from the others. The empty result for a cancelled dialog is also decided both in `record_on_pool` and in `record_choice`. Please bring each of these rules into one place, so that a later change to a wording or to the cancelled answer cannot miss a copy. Results, error texts, recorded entries and threads must stay as they are.

`record_choice` does two jobs after its switch. It decides whether the chosen path can be linked at all, and then it registers the path. The first job takes up most of the body: a UTF-8 check, a check with `common::path_is_passable`, and a call to `canonicalize`, each with its own `std::unexpected` built by string concatenation. The registration, which is the actual purpose of the function, comes at the very end.

The three error texts share one shape: "cannot", a verb, the path, a colon and a reason. The first two pass the path through `lossy_utf8`, while the third inserts `chosen` as it is. That difference has no effect, because the third return is reached only when `is_valid_utf8` has accepted the path, and `lossy_utf8` gives well-formed text back unchanged. Still, a reader has to work this out before trusting it, and anyone who changes the frame has to find three copies of it.

The cancelled answer is a second, smaller duplication. `record_on_pool` tests for `Cancelled` and builds an empty `std::optional<std::string>` itself, although the switch in `record_choice` already has a case that returns exactly that. The test in `record_on_pool` has to stay, because it keeps a cancelled dialog from being posted to the pool. Only the value it passes to `done` is redundant, so it can call `record_choice` and pass on what that returns.

For the texts I want one small function in the anonymous namespace that takes the verb, the chosen path and the reason, and returns a `std::unexpected<std::string>`. That type converts both to `PickResult` and to an `expected` holding a path, so the function does not depend on who returns it. It always applies `lossy_utf8`, which makes the rule uniform. The cost is one more pass over a short string on a failure path, which does not matter here.

The path checks go into a second function that returns the canonical path or the error text. They need only the chosen string and not the `AppHandle`, so the split follows the data they use. `record_choice` then reads as a switch on the kind of answer, a canonical path and a registration. I considered adding only the text function and leaving the checks inline, but the body would still mix both jobs. Chaining the steps with `and_then` and `transform` would be shorter, but the neighbouring code tests each `expected` with an `if`, and I prefer to match it.

The order of the checks must not move. The UTF-8 check has to come first, because the text form of an invalid path names a different path. The NUL check has to precede `canonicalize`, so that a path which would be cut short at the NUL never reaches a system call. The comment explaining the first check moves along with it.

Two inputs show that the texts hold. For a local choice whose bytes are `/tmp/a`, 0xFF and `.zip`, the present code returns "cannot link /tmp/a\uFFFD.zip: the path is not valid UTF-8", where \uFFFD stands for the replacement character. The new code passes the verb "link" and the same reason, and assembles the same string. For `/tmp/gone.zip`, which does not exist, both versions return "cannot access /tmp/gone.zip: No such file or directory (os error 2)". Now the path also goes through `lossy_utf8`, which leaves it untouched.

Reusing `record_choice` for a cancelled dialog adds one condition that deserves a comment. That call runs on the dialog's thread, which is the main thread for the GTK dialogs, and the comment on `record_on_pool` says the main loop must not wait for the disk. The `Cancelled` case returns before any path is examined, so the call is safe today. I want a remark at that case, so that nobody later adds disk work there. The `NotLocal` answer is still posted to the pool as before.

The signatures of `record_choice`, `pick_file` and `pick_folder` stay the same, so callers need no change. Because the new functions name `std::expected`, `std::filesystem::path`, `std::string` and `std::string_view`, I include those headers directly. Tests should pin the exact text for an invalid UTF-8 path, for a path containing a NUL byte and for a missing file. They should also check that a cancelled choice gives an empty optional, and that a successful one returns the path as the dialog gave it rather than its canonical form.

@@ -4,7 +4,11 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/file_write.h"
 
@@ -18,18 +22,45 @@
 
 constexpr const char* kNotLocalText = "cannot link a location that is not a local file";
 
+// The error "cannot {verb} {path}: {reason}", {path} being the text form of
+// the chosen path.
+std::unexpected<std::string> refusal(std::string_view verb, std::string_view chosen,
+                                     std::string_view reason) {
+  std::string text("cannot ");
+  text.append(verb).append(" ").append(lossy_utf8(chosen)).append(": ").append(reason);
+  return std::unexpected(std::move(text));
+}
+
 // Hands a dialog's answer to the pool: canonicalising and rewriting the list
 // of linked entries touch the disk, which the main loop must not wait for.
 app::DialogDone<app::FileChoice> record_on_pool(app::AppHandle& app, PickDone done) {
   return [&app, done = std::move(done)](app::FileChoice choice) mutable {
     if (choice.kind == app::FileChoice::Kind::Cancelled) {
-      done(std::optional<std::string>());
+      done(record_choice(app, choice));
       return;
     }
     boost::asio::post(app.async_pool(), [&app, done = std::move(done), choice = std::move(choice)] {
       done(record_choice(app, choice));
     });
   };
+}
+
+// The canonical form of the path a dialog gave, or the error that refuses it.
+std::expected<std::filesystem::path, std::string> canonical_choice(const std::string& chosen) {
+  // The text form of such a path names another path (its invalid bytes turn
+  // into U+FFFD): linking it would link the wrong place or none.
+  if (!common::is_valid_utf8(chosen)) {
+    return refusal("link", chosen, "the path is not valid UTF-8");
+  }
+  std::filesystem::path chosen_path(chosen);
+  if (!common::path_is_passable(chosen_path)) {
+    return refusal("access", chosen, common::os_error_text(EINVAL));
+  }
+  auto canonical = canonicalize(chosen_path);
+  if (!canonical) {
+    return refusal("access", chosen, common::os_error_text(canonical.error()));
+  }
+  return std::move(*canonical);
 }
 
 }  // namespace
@@ -41,6 +72,7 @@
 PickResult record_choice(const app::AppHandle& app, const app::FileChoice& choice) {
   switch (choice.kind) {
     case app::FileChoice::Kind::Cancelled:
+      // Also reached on the dialog's thread: nothing here may touch the disk.
       return std::optional<std::string>();
     case app::FileChoice::Kind::NotLocal:
       return std::unexpected(std::string(kNotLocalText));
@@ -48,18 +80,9 @@
       break;
   }
   const std::string& chosen = choice.path;
-  // The text form of such a path names another path (its invalid bytes turn
-  // into U+FFFD): linking it would link the wrong place or none.
-  if (!common::is_valid_utf8(chosen)) {
-    return std::unexpected("cannot link " + lossy_utf8(chosen) + ": the path is not valid UTF-8");
-  }
-  std::filesystem::path chosen_path(chosen);
-  if (!common::path_is_passable(chosen_path)) {
-    return std::unexpected("cannot access " + lossy_utf8(chosen) + ": " + common::os_error_text(EINVAL));
-  }
-  auto canonical = canonicalize(chosen_path);
+  auto canonical = canonical_choice(chosen);
   if (!canonical) {
-    return std::unexpected("cannot access " + chosen + ": " + common::os_error_text(canonical.error()));
+    return std::unexpected(std::move(canonical.error()));
   }
   if (auto registered = register_linked_path(app, *canonical); !registered) {
     return std::unexpected(std::move(registered.error()));
